The material movement tests can read the running stock of warehouse 310 only, so nothing they check through it shows whether a movement in one warehouse leaves the same material's stock in another alone. Document numbers are shared by the warehouses, yet the delete rule is meant per warehouse, and that difference deserves a check too. Please cover both: issues and corrections entered for 310 must not touch the lamp's stock in 320, nor an issue in 320 the stock of 310, and a later document of 320 must not stop the newest one of 310 from being deleted. The existing checks stay as they are.

The helper `stock` reads `STOC_QTY` from `OP040MS` for a kind and a material, and its statement carries the literal `STRG_CODE = '310'`. Every check that goes through it therefore looks at one warehouse. If a posting in 310 wrongly changed the rows of the same material in another warehouse, `stock` would have no way to show it.

The data of the chooser test has a similar gap. It writes a receipt for 310 with the lamp, the cable and the filter, and a receipt for 320 with `E1020001` alone. The two warehouses share no material there, so a program that kept one running stock per material, whatever the warehouse, would produce the same figures in that test.

The rule matters because the two scopes in this program differ. The write unit counts the serial of a document number over every warehouse of the month, while only the newest document of a warehouse may be deleted. A comparison of numbers that forgets the warehouse would refuse a perfectly valid delete as soon as any other warehouse had saved something later. The header comment of the tests mentions the delete of the newest document only, without saying that this is meant per warehouse.

I start with the helper. `stock` takes a fourth parameter `strg`, which defaults to "310", and the statement binds it as `:S` in the same way as it binds `:G` and `:I`. A call with three arguments still asks for warehouse 310 and gets the same row as before, so no present caller has to change. The alternative is a second helper for other warehouses or a raw `scalar` call in each new check, but both would repeat the same statement with one value different.

The first new case gives the lamp a receipt of 5 in 310 and a receipt of 20 in 320, both on `kDay`, written through `materials::writeMovement`. Then it opens the issue page of 310 on the screen and enters an issue of 2 as a user does. The stock of the issue has to be 3 and the row in 320 has to stay at 20. If the balances were mixed, the issue would start from 25 and store 23, so the expected 3 tells the two behaviours apart.

The case continues with a correction to 1, started from the button `bbtPrint_All`. A correction sets the stock instead of adding to it, so it is posted by a different mode of the stock procedure and deserves its own check. Afterwards 310 holds 1 and 320 still holds 20. Finally an issue of 6 is written for 320, which must give 14 there and leave the correction of 310 at 1. With that step the separation is checked in both directions, and the later movement in 320 is shown to continue from its own balance rather than from the correction.

I write the movements of 320 directly instead of opening its page on the screen. What I want to pin down is the effect of a user's save in 310 on rows that already exist elsewhere, and the write unit is the same code the screen saves through. It also keeps the case independent of how the code search resolves a second warehouse. What the case does not show is a user switching the same screen between warehouses, and I do not claim that it does.

In the chooser test I add the lamp with a quantity of 9 to the receipt of 320. The lamp has then moved in both warehouses, which also makes the chooser's list for 310 a harder case, because the material must not appear there a second time. The counts that the test expects from the chooser should stay right, since the chooser lists the materials that have moved in the chosen warehouse and the lamp already belongs to 310.

At the end of that test the lamp's stock after the issue in 310 is 4, from the receipt of 5 and an issue of 1. The new check next to it reads the receipt row of 320 and expects 9. Under the present form of `stock` a query for the lamp's receipt could only return the 5 of warehouse 310. With "320" passed as the fourth argument it returns the 9 of the other warehouse.

The second new case is about deleting. It writes a lamp receipt for 310 and after it a receipt for 320 with the lamp and the cable, and first verifies that the number of the second document is really the higher one. Without that precondition the case would pass for the wrong reason if the numbers ever stopped being shared. The page of 310 must show the lamp and the empty row only, so the current line belongs to the document of 310.

F9 must then put just the standard question, not the refusal about later documents. I compare the whole list of texts, because a refusal shown in place of the question, or in addition to it, would make that comparison fail. After the answer yes, the status bar reports the delete, no row with the number of the 310 document is left, and two movements remain. The lamp's stock in 320 is still 7, which shows that taking back the posting in 310 does not reach into the other warehouse.

The header comment lists what the tests cover, so it now names the warehouses as well. I leave the other expectations untouched, and no new include is needed, since the new cases use the screen driver, the dialog recorder and the write unit that the file already works with. The one thing I rely on without a check of its own is that the demo data brings no movements of the lamp into 320; that is probably so, because the figures expected for 310 also start from nothing.

@@ -3,7 +3,8 @@
 // day shown whatever their document, materials taken over from the chooser
 // and typed into their cells, lines of nothing refused or asked about,
 // a failed save that keeps the lines, another workstation numbering at the
-// same moment and the delete of the newest document only.
+// same moment, warehouses that leave each other's stock and documents alone
+// and the delete of a warehouse's newest document only.
 
 #include "db/Query.h"
 #include "framework/ClassCombos.h"
@@ -82,12 +83,12 @@
     }
 };
 
-// The running stock a movement row holds after its document was posted.
-QString stock(TestSession &s, const QString &gubun, const QString &item)
+// The running stock a movement row of the warehouse holds after its document was posted.
+QString stock(TestSession &s, const QString &gubun, const QString &item, const QString &strg = QStringLiteral("310"))
 {
-    return s.scalar(QStringLiteral("SELECT STOC_QTY FROM OP040MS WHERE GUBUN = :G AND ITEM_CODE = :I AND STRG_CODE = '310' "
+    return s.scalar(QStringLiteral("SELECT STOC_QTY FROM OP040MS WHERE GUBUN = :G AND ITEM_CODE = :I AND STRG_CODE = :S "
                                    "ORDER BY INSP_NUM DESC"),
-                    {{QStringLiteral("G"), gubun}, {QStringLiteral("I"), item}});
+                    {{QStringLiteral("G"), gubun}, {QStringLiteral("I"), item}, {QStringLiteral("S"), strg}});
 }
 
 int movements(TestSession &s) { return s.scalar(QStringLiteral("SELECT COUNT(*) FROM OP040MS")).toInt(); }
@@ -171,6 +172,38 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT U_EMP_NO FROM OP040MS WHERE GUBUN = 'M'")), QStringLiteral("A0000001"));
     }
 
+    // A material lies in two warehouses: what is issued or corrected in one
+    // leaves its stock in the other as it was.
+    void everyWarehouseKeepsItsOwnStock()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString other = QStringLiteral("320");
+        materials::writeMovement(session.conn(), {kDay, QStringLiteral("310"), materials::kReceipt, {{kLamp, 5, 8500, {}}}});
+        materials::writeMovement(session.conn(), {kDay, other, materials::kReceipt, {{kLamp, 20, 8500, {}}}});
+        Screen s;
+        s.openPage(QStringLiteral("310"), materials::kIssue);
+        s.key(Qt::Key_F4);
+        s.addLine(QStringLiteral("메탈"), QStringLiteral("2"), QStringLiteral("8500"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(stock(session, materials::kIssue, kLamp), QStringLiteral("3"));
+        QCOMPARE(stock(session, materials::kReceipt, kLamp, other), QStringLiteral("20"));
+
+        // A correction sets the stock of its own warehouse only.
+        QTest::mouseClick(s.form.startButton(QStringLiteral("bbtPrint_All")), Qt::LeftButton);
+        s.addLine(QStringLiteral("메탈"), QStringLiteral("1"), QStringLiteral("8500"), QStringLiteral("실사"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(stock(session, materials::kCorrection, kLamp), QStringLiteral("1"));
+        QCOMPARE(stock(session, materials::kReceipt, kLamp, other), QStringLiteral("20"));
+
+        // The other warehouse goes on from its own stock.
+        materials::writeMovement(session.conn(), {kDay, other, materials::kIssue, {{kLamp, 6, 8500, {}}}});
+        QCOMPARE(stock(session, materials::kIssue, kLamp, other), QStringLiteral("14"));
+        QCOMPARE(stock(session, materials::kCorrection, kLamp), QStringLiteral("1"));
+    }
+
     // The chooser lists the materials that have moved in the warehouse; the
     // ticked ones join the lines once, with nothing moved yet, and their
     // cells take the quantities.
@@ -181,7 +214,7 @@
         materials::writeMovement(session.conn(), {QStringLiteral("2026-04-01"), QStringLiteral("310"), materials::kReceipt,
                                                   {{kLamp, 5, 100, {}}, {kCable, 50, 10, {}}, {kFilter, 8, 50000, {}}}});
         materials::writeMovement(session.conn(), {QStringLiteral("2026-04-01"), QStringLiteral("320"), materials::kReceipt,
-                                                  {{QStringLiteral("E1020001"), 2, 0, {}}}});
+                                                  {{QStringLiteral("E1020001"), 2, 0, {}}, {kLamp, 9, 0, {}}}});
         Screen s;
         QTest::mouseClick(s.form.picks->bbtQuery, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("창고를 선택하고 조회하세요.")});
@@ -216,6 +249,7 @@
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         QCOMPARE(stock(session, materials::kIssue, kCable), QStringLiteral("37.5"));
         QCOMPARE(stock(session, materials::kIssue, kLamp), QStringLiteral("4"));
+        QCOMPARE(stock(session, materials::kReceipt, kLamp, QStringLiteral("320")), QStringLiteral("9"));
     }
 
     // What is typed into a line's cells is what the line keeps: "추가" on
@@ -390,6 +424,31 @@
         QCOMPARE(s.lineItems(), QStringList{""});
         QCOMPARE(s.form.RecordCount, 1);
     }
+
+    // The numbers count over every warehouse, the newest document is one of
+    // its own warehouse: a later one elsewhere does not stop the delete.
+    void aLaterDocumentElsewhereDoesNotStopTheDelete()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString other = QStringLiteral("320");
+        const materials::MovementKey own = materials::writeMovement(session.conn(),
+            {kDay, QStringLiteral("310"), materials::kReceipt, {{kLamp, 5, 0, {}}}});
+        const materials::MovementKey later = materials::writeMovement(session.conn(),
+            {kDay, other, materials::kReceipt, {{kLamp, 7, 0, {}}, {kCable, 20, 0, {}}}});
+        QVERIFY(later.number > own.number);
+        Screen s;
+        s.openPage(QStringLiteral("310"), materials::kReceipt);
+        QCOMPARE(s.lineItems(), (QStringList{kLamp, ""}));   // nothing of the other warehouse
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
+        QCOMPARE(s.form.statusText(1), QStringLiteral("삭제가 완료 되었습니다"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP040MS WHERE INSP_NUM = :N"), {{"N", own.number}}),
+                 QStringLiteral("0"));
+        QCOMPARE(movements(session), 2);
+        QCOMPARE(stock(session, materials::kReceipt, kLamp, other), QStringLiteral("7"));
+    }
 };
 
 QTEST_MAIN(TestOPI040)
